The search's list-order tests should also cover positions where the rules narrow a figure's choices. They should pin the order for promotions of both colours, for edge-file pawns whose pushes are blocked, for pinned figures and for replies to check. They should also pin Black's castling and en passant, including an en passant capture that would expose the king. In a few crowded positions, from-squares should be shown to run from a1 up each file to h8. A generator that mishandles these could otherwise reorder or invent moves unnoticed. The existing expectations must stay.

The search keeps the game's list order: from-squares a1, a2, up to a8, then b1, and so on to h8, and within one square the order in which the figure tries its candidates. The tests compare move texts element by element, so a swap of two moves fails them. What matters next is which positions they are given. An ordered generator is most likely to go wrong where moves are filtered or take a special path, such as pins, checks, promotions and en passant.

The en passant test shows the gap well. It plays e2 e4, a7 a6, e4 e5, d7 d5 and expects e5 d6 and then e5 e6 from the e5 pawn. After a2 a3 and a6 a5 it expects e5 e6 alone. The capturing side is White throughout, one pawn stands ready to take, and the capture never endangers White's king. A mistake in Black's direction, or in removing the captured pawn before testing the king's safety, gets past it.

That test also repeats the same loop, which filters the position's list by the prefix e5 into a vector that has to be cleared in between. A Black case would need the loop a third time. ListedTexts takes a start square only in the overload that reads a FEN, and the shared support header should not change for this. So I add a small local function, ListedFrom, which filters the list of a Position that has been played on. The two existing expectations keep their values exactly.

For Black I play a2 a3, e7 e5, a3 a4, e5 e4, d2 d4. White's pawn has passed over d3, so the e4 pawn should list e4 d3 and then e4 e3, the mirror of White's case. White's e2 pawn still stands behind e3, so the push is a single step onto an empty square and there is nothing else for the pawn to do.

Two more en passant positions come from FEN records. With white pawns on c5 and e5 and a black pawn that has just arrived on d5, both white pawns may take on d6. The full list has c5's two moves first, then the king's five steps from e1, then e5's two moves. This also shows that a capture belongs to its own from-square's turn and is not gathered with the other en passant capture.

The second position is the awkward one: white king on a5, black pawn on d5, white pawn on e5, black rook on h5. Taking en passant clears both d5 and e5, so the rook would see the king along the rank. The push e5 e6 is fine, because the d5 pawn still blocks. The expected result is therefore e5 e6 alone. A generator that treats only one of the two pawns as leaving the rank would wrongly offer e5 d6 as well.

Promotions fit the existing parameter table. Position is documented as promoting to a queen only, so a target square should appear once and the pawn's usual order should hold: the capture to the right, the capture to the left, then the push. A white pawn on b7 with black rooks on a8 and c8 gives b7 c8, b7 a8, b7 b8. A black pawn on g2 with white rooks on f1 and h1 gives g2 h1, g2 f1, g2 g1. The right-hand file comes first for Black too, just as BlackPawnMirrors puts c6 ahead of a6.

The edge files deserve their own cases, since squares are numbered 8 * rank + file and a capture shift can wrap round the board. From h2 the shift towards the next file would land on a4, so I put a black knight there as bait. The only correct moves are h2 g3 and h2 h3, because another knight on h4 stops the double step. From a2 the opposite shift would land on h2, so a knight stands there too. With a3 occupied, the only move left is the capture a2 b3. These positions also pin down both ways of blocking a pawn's pushes.

For pins, I want the surviving moves to keep their relative order. A rook on d4 pinned along the fourth rank between a king on a4 and a rook on h4 should give b4, c4, e4, f4, g4, h4. A queen on f2 pinned to g1 by a bishop on c5 should give c5, d4, e3, since diagonals run by target file. A pinned knight should give an empty list, which the table accepts as an empty expected vector.

A reply to check is another filter, and here the whole list is short enough to write out. With a black rook on e8 checking the king on e1 and a white queen on d4, the queen can interpose on e5, e3 and e4. That is their order because diagonals come before lines, with the rising diagonal first. The king's steps follow as d1, d2, f1, f2, and e2 is missing because it stays on the rook's file. Rook and king steps alone would not show the two phases of the queen's order surviving the filter.

Castling for Black needs care. The position class is documented as asking whether an enemy figure could move onto the king's passage, so a pawn that merely captures diagonally onto d8 or f8 does not prevent castling. I check Black with both castlings open, with a white pawn on e7 that must not stop either, with a knight on a6 that reaches b8 and so stops only the queen's side, and while in check from a rook on e4, where just the steps to d7, d8, f7 and f8 remain.

I deliberately do not pin the order of Black's king moves there. The white king cases stand on the first rank, so they say nothing about where a step down the board falls among the others. Guessing it would be asserting something I have not established. Matching the castlings by presence, and the four steps in check without regard to order, still catches a missing or an extra move.

Finally, I want a broader check of the from-square order than the starting position gives, where every figure that can move stands on a side's first two ranks. Writing out the full list of a crowded middle game would be long and hard to review. Instead I take the first two characters of the move texts and require them to be sorted. Names such as a8 and b1 sort as text exactly in the documented order, so std::is_sorted is enough and only needs the algorithm header. The same crowded board is tried with White and with Black to move, and a non-empty check keeps the test from passing on nothing.

The opening comment says that the remaining tests either play moves first or look at nearly empty boards, so I extend it to mention checks, pins and the side to move. No production code is involved, and no present expectation is weakened. Each new position has to be acceptable to the FEN reader and must not leave the side that just moved in check. I have placed the kings with that in mind, for example on a8 instead of h8 where the queen on d4 would otherwise attack along the long diagonal.

@@ -4,17 +4,28 @@
  * them element by element. Many expected lists are the same as those in
  * tests/chess/rules/RulesTest.cpp, which holds both move generators to one order. The remaining
  * tests play moves on a Position first, to see what earlier moves do to castling and en passant,
- * or check positions with hardly any figures left.
+ * check positions with hardly any figures left, or take positions where a check, a pin or the side
+ * to move decides what the list holds.
  */
 #include "SearchTestSupport.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace Chess::Search {
 namespace {
 
 using namespace Testing;
 using ::testing::ElementsAreArray;
+
+// The moves of position that leave one square, in list order.
+std::vector<std::string> ListedFrom(Position& position, std::string_view from) {
+    std::vector<std::string> texts;
+    for (const std::string& t : ListedTexts(position))
+        if (t.starts_with(from)) texts.push_back(t);
+    return texts;
+}
 
 TEST(SearchListOrder, InitialPositionPawnBeforeKnightOnEachFile) {
     // A default Position is the starting position, and Play changes it in place, so the second
@@ -29,6 +40,24 @@
                 ElementsAreArray({"a7 a6", "a7 a5", "b7 b6", "b7 b5", "b8 c6", "b8 a6", "c7 c6",
                                   "c7 c5", "d7 d6", "d7 d5", "e7 e6", "e7 e5", "f7 f6", "f7 f5",
                                   "g7 g6", "g7 g5", "g8 h6", "g8 f6", "h7 h6", "h7 h5"}));
+}
+
+TEST(SearchListOrder, FromSquaresRunUpEachFile) {
+    // Square names sort as text in the list's own order: a1, a2, ..., a8, b1, ..., h8.
+    for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1"}) {
+        SCOPED_TRACE(fen);
+        std::vector<std::string> froms;
+        for (const std::string& t : ListedTexts(fen)) froms.push_back(t.substr(0, 2));
+        EXPECT_FALSE(froms.empty());
+        EXPECT_TRUE(std::is_sorted(froms.begin(), froms.end())) << ::testing::PrintToString(froms);
+    }
+}
+
+TEST(SearchListOrder, RepliesToCheckKeepTheOrder) {
+    // The queen can only step in between: on its two diagonals first, then on its rank.
+    EXPECT_THAT(ListedTexts("k3r3/8/8/8/3Q4/8/8/4K3 w - - 0 1"),
+                ElementsAreArray({"d4 e5", "d4 e3", "d4 e4", "e1 d1", "e1 d2", "e1 f1", "e1 f2"}));
 }
 
 struct FromSquareCase {
@@ -63,6 +92,24 @@
                        "4k3/1p6/P1N5/8/8/8/8/4K3 b - - 0 1",
                        "b7",
                        {"b7 c6", "b7 a6", "b7 b6", "b7 b5"}},
+        // One move for each target square, since a pawn always becomes a queen.
+        FromSquareCase{"PromotionsKeepThePawnOrder",
+                       "r1r5/1P6/8/7k/8/8/8/4K3 w - - 0 1",
+                       "b7",
+                       {"b7 c8", "b7 a8", "b7 b8"}},
+        FromSquareCase{"BlackPromotionsKeepThePawnOrder",
+                       "4k3/8/8/K7/8/8/6p1/5R1R b - - 0 1",
+                       "g2",
+                       {"g2 h1", "g2 f1", "g2 g1"}},
+        // The knights on h2 and a4 stand where a capture wrapping round the board's edge would land.
+        FromSquareCase{"BlockedPawnOnTheAFile",
+                       "4k3/8/8/8/8/nn6/P6n/4K3 w - - 0 1",
+                       "a2",
+                       {"a2 b3"}},
+        FromSquareCase{"PawnOnTheHFileWithoutDoubleStep",
+                       "4k3/8/8/8/n6n/6p1/7P/4K3 w - - 0 1",
+                       "h2",
+                       {"h2 g3", "h2 h3"}},
         // Diagonals by target file, the rising one first; then files and ranks by index.
         FromSquareCase{"QueenDiagonalsThenLines",
                        "1k6/8/8/8/3Q4/8/K7/8 w - - 0 1",
@@ -78,6 +125,19 @@
                        "1k6/8/8/3p4/1P1R2n1/8/K7/8 w - - 0 1",
                        "d4",
                        {"d4 d1", "d4 d2", "d4 d3", "d4 c4", "d4 d5", "d4 e4", "d4 f4", "d4 g4"}},
+        // A pin takes squares out of the order and leaves the others where they were.
+        FromSquareCase{"RookPinnedOnItsRank",
+                       "4k3/8/8/8/K2R3r/8/8/8 w - - 0 1",
+                       "d4",
+                       {"d4 b4", "d4 c4", "d4 e4", "d4 f4", "d4 g4", "d4 h4"}},
+        FromSquareCase{"QueenPinnedOnADiagonal",
+                       "4k3/8/8/2b5/8/8/5Q2/6K1 w - - 0 1",
+                       "f2",
+                       {"f2 c5", "f2 d4", "f2 e3"}},
+        FromSquareCase{"PinnedKnightHasNoMoves",
+                       "4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1",
+                       "e2",
+                       {}},
         FromSquareCase{"KingStepsThenCastlings",
                        "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",
                        "e1",
@@ -99,6 +159,21 @@
                 ElementsAreArray({"e1 d1", "e1 d2", "e1 f1", "e1 f2"}));
 }
 
+TEST(SearchListOrder, BlackCastlesByTheSameRules) {
+    EXPECT_THAT(ListedTexts("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8"),
+                ::testing::IsSupersetOf({"e8 g8", "e8 c8"}));
+    // The pawn on e7 takes on d8 and f8 yet cannot move onto them.
+    EXPECT_THAT(ListedTexts("r3k2r/4P3/8/8/8/8/8/4K3 b kq - 0 1", "e8"),
+                ::testing::IsSupersetOf({"e8 g8", "e8 c8"}));
+    // The knight reaches b8, which stops the queen's side only.
+    const auto texts = ListedTexts("r3k2r/8/N7/8/8/8/8/4K3 b kq - 0 1", "e8");
+    EXPECT_THAT(texts, ::testing::Contains("e8 g8"));
+    EXPECT_THAT(texts, ::testing::Not(::testing::Contains("e8 c8")));
+    // In check there are only the steps off the rook's file.
+    EXPECT_THAT(ListedTexts("r3k2r/8/8/8/4R3/8/8/4K3 b kq - 0 1", "e8"),
+                ::testing::UnorderedElementsAre("e8 d7", "e8 d8", "e8 f7", "e8 f8"));
+}
+
 TEST(SearchListOrder, RookBackOnItsCornerMayCastle) {
     Position position = PositionFromFen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
     // Black's king steps away and back only to pass the turn, so the starting squares return with
@@ -124,19 +199,31 @@
 TEST(SearchListOrder, EnPassantOnlyRightAfterTheDoubleStep) {
     Position position;
     Play(position, {"e2 e4", "a7 a6", "e4 e5", "d7 d5"});
-    std::vector<std::string> fromE5;
-    for (const std::string& t : ListedTexts(position))
-        if (t.starts_with("e5")) fromE5.push_back(t);
     // The black pawn passed over d6, so the capture lands there, ahead of the push.
-    EXPECT_THAT(fromE5, ElementsAreArray({"e5 d6", "e5 e6"}));
+    EXPECT_THAT(ListedFrom(position, "e5"), ElementsAreArray({"e5 d6", "e5 e6"}));
 
     // Carries on with the same Position. White passes up the capture, and after one more move by
     // each side it is gone, though the pawns on d5 and e5 have not moved.
     Play(position, {"a2 a3", "a6 a5"});
-    fromE5.clear();
-    for (const std::string& t : ListedTexts(position))
-        if (t.starts_with("e5")) fromE5.push_back(t);
-    EXPECT_THAT(fromE5, ElementsAreArray({"e5 e6"}));
+    EXPECT_THAT(ListedFrom(position, "e5"), ElementsAreArray({"e5 e6"}));
+}
+
+TEST(SearchListOrder, BlackTakesEnPassantAheadOfThePush) {
+    Position position;
+    Play(position, {"a2 a3", "e7 e5", "a3 a4", "e5 e4", "d2 d4"});
+    EXPECT_THAT(ListedFrom(position, "e4"), ElementsAreArray({"e4 d3", "e4 e3"}));
+}
+
+TEST(SearchListOrder, EnPassantFromBothSidesInFromSquareOrder) {
+    EXPECT_THAT(ListedTexts("4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1"),
+                ElementsAreArray({"c5 d6", "c5 c6", "e1 d1", "e1 d2", "e1 e2", "e1 f1", "e1 f2",
+                                  "e5 d6", "e5 e6"}));
+}
+
+TEST(SearchListOrder, NoEnPassantThatOpensTheRankToTheKing) {
+    // Taking would clear both d5 and e5, and the rook on h5 would then attack the king on a5.
+    EXPECT_THAT(ListedTexts("4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", "e5"),
+                ElementsAreArray({"e5 e6"}));
 }
 
 TEST(SearchListOrder, BareKingsHaveNoMoves) {
